The PTU header tests mostly exercise the reader on headers that our own encoder makes, although its job is to take files from other writers. Several promises of the header API therefore have no check. Please cover these: tag names over 31 characters, string padding at the 8-byte boundary, the reported value offset for repeated and absent names, names, indices and types surviving a round trip, lookup in a list, bit sets and colours, strings with data after their NUL, skipping wide strings, arrays and blobs, and damaged blobs. The library's behaviour must stay as it is.

The reader's contract is wider than what the encoder's helpers can produce. There are helpers for integer, bool, float, date and string tags, while ParsePtuHeader also promises to handle bit sets, colours, wide strings, arrays and blobs. Header bytes that come only from EncodePtuHeader with those helpers do not reach that part of the contract. A regression there would surface only when someone opens a file from another program, which is exactly the situation the reader exists for.

The existing checks also leave room on the paths they do reach. In the round trip, the count of tags is asserted, and then back[0].integer is compared with 64 without asking what name or type that tag came back with. A reader that returned the right number under the wrong TagType would pass those lines. In the lookup checks, FindTag is asked for a boolean tag that occurs once and for a name that is absent, so the rule that the first of several equal names wins is not pinned there.

The refusals have a similar hole. The table has rows for a string beyond the limit and for a negative length, and both damage the length of a string tag. Blob data is stored in the same way, but the reader passes over it instead of keeping it. That may well be a separate branch with its own length check, so a string row says little about it.

For headers of other writers I need bytes that the test controls completely. I could build PtuTag values of type kBinaryBlob and hand them to EncodePtuHeader, but PtuTag has no field for blob data, and it is not documented what the encoder would write. Patching bytes into an encoded header works for a single damaged field, but it is clumsy when whole tags with data are needed. So I write a small RawTag that fills the 48-byte block of 32 name, 4 index, 4 type and 8 value bytes and appends the data as given. Because the value is a separate argument, it can disagree with the data size, and the damaged cases need that.

RawHeader then puts such tags between the first 16 bytes and a closing Header_End. I take those 16 bytes from EncodePtuHeader called with no tags, so the magic and version are not spelled out a second time. This does not make the new checks circular, because the tags under test are still written by hand and only the fixed prefix comes from the encoder.

The main question for skipped data is how to notice that it was not skipped. Filler bytes would probably produce some error, but a decoy is sharper. I use a complete Header_End tag, 48 bytes long, as the data of the wide string, the array and the blob. In the test header the wide string's block starts at 112 and its data at 160. A reader that ignored the length would take the decoy at 160 as the end, return kOk and report 208 as the start of the records. The correct answer is 512, the size of the whole header, and the test demands that value.

After the three skipped tags comes an ordinary string tag whose 16 bytes hold "text", a NUL, "junk" and padding. It proves that the reader resumes at the right place, and it pins the rule that text stops at the first NUL. The encoder's padding is documented only as padding, so leftover bytes after the NUL are something that another writer may store.

I do not assert whether the skipped tags themselves appear in the vector. The documentation says that they are skipped with their data, which can be read either way, and a test should not settle that by accident. Looking up the surrounding tags by name works under both readings. For the bit set and the colour, the header states that the value lands in integer, so 5 and 0xFF8000 can be compared directly.

On the encoder side, two boundaries matter for anyone else who reads our files. A name of 34 characters must be cut to 31, so that its NUL still fits in the 32-byte field and the index stays at offset 48. For strings, seven characters plus the NUL fill exactly 8 bytes, while eight characters need 16. An encoder that forgot to count the NUL would write 8 for both, so the pair of lengths separates the correct rule from that mistake. The position of the following tag confirms that the stored data really has the stated length.

The value offset deserves its own test, because a writer uses it to rewrite a count later. With one other tag first and two tags named "Count", the offset must be 104, which is the value field of the first of them, and the value there must be 2. I then reuse the same variable for a name that is absent. It still holds 104 at that point, so the expected 0 can only come from the encoder writing it, not from the variable's initial value.

For the damaged blobs I take four cases. Cutting at 67 bytes leaves three bytes of a 16-byte blob, and a length of 4096 with only 16 data bytes claims more than the file holds. Both must give kTruncated, because the lengths themselves are acceptable and the bytes simply end too soon. The lengths 2^40 and -8 must give kBadHeader, as they do in the string rows. The comment about the cut points has to mention the blob as well, since the 67-byte cut now serves two rows.

In the round trip I compare ident, index and type for each tag that was written, with the position printed on failure. A reader that reported the first tag as kBitSet64 passes the present integer check and fails the new comparison at position 0. For the list lookup I take the name from tags[4].ident, the first of the two entries with that name, and expect a pointer to back[4].

I leave out the limit of 1,000,000 tags. Reaching it takes about 48 MB of header bytes, which is a lot for a unit test, and the documentation does not say whether Header_End counts towards it. The length checks assume that skipped data is measured in bytes, as the format description says for blobs; for arrays this is probably the same. None of this touches library code, so the behaviour for callers stays as it is, and the checks that exist today keep their present expectations.

@@ -1,5 +1,5 @@
-// The PTU header: what the encoder lays out byte by byte, read back by the reader, and the
-// reader's refusals of headers it cannot take.
+// The PTU header: what the encoder lays out byte by byte, read back by the reader, the tags that
+// only other writers store, and the reader's refusals of headers it cannot take.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,24 @@
   std::int64_t v = 0;
   std::memcpy(&v, bytes.data() + at, 8);
   return v;
+}
+
+// One tag as another writer may store it: the 48-byte block, then `data` as it stands. `value`
+// goes into the value field unchecked, so it can disagree with the size of `data`.
+std::string RawTag(const std::string& ident, TagType type, std::int64_t value,
+                   const std::string& data = {}) {
+  const std::int32_t index = -1;
+  std::string block(48, '\0');
+  ident.copy(block.data(), 31);
+  std::memcpy(block.data() + 32, &index, 4);
+  std::memcpy(block.data() + 36, &type, 4);
+  std::memcpy(block.data() + 40, &value, 8);
+  return block + data;
+}
+
+// A whole header around `tags`: the encoder's magic and version before them, Header_End after.
+std::string RawHeader(const std::string& tags) {
+  return EncodePtuHeader({}).substr(0, 16) + tags + RawTag(kHeaderEnd, TagType::kEmpty8, 0);
 }
 
 TEST(PtuHeader, LaysOutMagicTagsAndStrings) {
@@ -53,6 +71,34 @@
   EXPECT_EQ(h.size(), end + 48);
 }
 
+TEST(PtuHeader, CutsLongIdentsAndPadsStrings) {
+  const std::string kept(31, 'a');
+  const std::string h = EncodePtuHeader({IntTag(kept + "bcd", 7), StringTag("Seven", "1234567"),
+                                         StringTag("Eight", "12345678")});
+  // The cut name leaves room for its NUL, and the index still follows at 48.
+  EXPECT_EQ(std::string(h.data() + 16), kept);
+  std::int32_t index = 0;
+  std::memcpy(&index, h.data() + 48, 4);
+  EXPECT_EQ(index, -1);
+  // Seven characters and the NUL fill 8 bytes; eight characters need 16.
+  EXPECT_EQ(Int64At(h, 64 + 40), 8);
+  const std::size_t eight = 64 + 48 + 8;
+  EXPECT_EQ(std::string(h.data() + eight), "Eight");
+  EXPECT_EQ(Int64At(h, eight + 40), 16);
+  EXPECT_EQ(std::string(h.data() + eight + 48 + 16), "Header_End");
+}
+
+TEST(PtuHeader, GivesTheOffsetOfTheFirstTagNamedOrZero) {
+  const std::vector<PtuTag> tags = {IntTag("Other", 1), IntTag("Count", 2), IntTag("Count", 3)};
+  std::size_t at = 0;
+  const std::string h = EncodePtuHeader(tags, "Count", &at);
+  ASSERT_EQ(at, 104u);  // 64 + 40, the second tag's value field
+  EXPECT_EQ(Int64At(h, at), 2);
+  // `at` still holds 104 here, so the encoder itself has to write the 0.
+  EncodePtuHeader(tags, "nothing", &at);
+  EXPECT_EQ(at, 0u);
+}
+
 TEST(PtuHeader, ReadsBackWhatItWrote) {
   const std::vector<PtuTag> tags = {IntTag("ImgHdr_PixX", 64),
                                     BoolTag("ImgHdr_BiDirect", true),
@@ -68,6 +114,11 @@
   EXPECT_EQ(h.substr(data), "RECORDS");
   // Header_End is returned as a tag of its own, hence the extra one.
   ASSERT_EQ(back.size(), tags.size() + 1);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(back[i].ident, tags[i].ident) << i;
+    EXPECT_EQ(back[i].index, tags[i].index) << i;
+    EXPECT_EQ(back[i].type, tags[i].type) << i;
+  }
   EXPECT_EQ(back[0].integer, 64);
   // The bool comes back as a nonzero integer.
   EXPECT_NE(back[1].integer, 0);
@@ -81,6 +132,33 @@
   // FindTag returns a pointer into the vector itself, to the first match.
   EXPECT_EQ(FindTag(back, "ImgHdr_BiDirect"), &back[1]);
   EXPECT_EQ(FindTag(back, "nothing"), nullptr);
+  // Tags 4 and 5 share their ident: the first of the list is found.
+  EXPECT_EQ(FindTag(back, tags[4].ident), &back[4]);
+}
+
+TEST(PtuHeader, ReadsTagsOfOtherWriters) {
+  // 48 bytes of data that look like the end of the header to a reader that does not skip them.
+  const std::string decoy = RawTag(kHeaderEnd, TagType::kEmpty8, 0);
+  const std::string h = RawHeader(
+      RawTag("Bits", TagType::kBitSet64, 5) + RawTag("Colour", TagType::kColor8, 0xFF8000) +
+      RawTag("Wide", TagType::kWideString, 48, decoy) +
+      RawTag("Curve", TagType::kFloat8Array, 48, decoy) +
+      RawTag("Blob", TagType::kBinaryBlob, 48, decoy) +
+      RawTag("Text", TagType::kAnsiString, 16, std::string("text\0junk\0\0\0\0\0\0\0", 16)));
+  std::vector<PtuTag> tags;
+  std::size_t data = 0;
+  ASSERT_EQ(ParsePtuHeader(h + "RECORDS", tags, data), Status::kOk);
+  EXPECT_EQ(data, h.size());
+  const PtuTag* bits = FindTag(tags, "Bits");
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(bits->integer, 5);
+  const PtuTag* colour = FindTag(tags, "Colour");
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(colour->integer, 0xFF8000);
+  // Found behind the skipped data, and cut at its first NUL.
+  const PtuTag* text = FindTag(tags, "Text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "text");
 }
 
 TEST(PtuHeader, RefusesWhatItCannotTake) {
@@ -95,8 +173,12 @@
   std::string negative = good;
   const std::int64_t minus = -8;
   std::memcpy(negative.data() + 16 + 40, &minus, 8);
+  // A blob of 16 bytes whose value field gives `length`.
+  const auto blob = [](std::int64_t length) {
+    return RawHeader(RawTag("Blob", TagType::kBinaryBlob, length, std::string(16, 'x')));
+  };
   // The cut points are 5 bytes, short of the magic; 40 bytes, inside the first tag block; 67
-  // bytes, three bytes into the string; and size - 48, which drops Header_End.
+  // bytes, three bytes into the string or the blob; and size - 48, which drops Header_End.
   const struct {
     const char* what;
     std::string bytes;
@@ -110,6 +192,10 @@
       {"unknown type", badType, Status::kBadHeader},
       {"string beyond the limit", hugeString, Status::kBadHeader},
       {"negative length", negative, Status::kBadHeader},
+      {"cut in a blob", blob(16).substr(0, 16 + 48 + 3), Status::kTruncated},
+      {"blob longer than the file", blob(4096), Status::kTruncated},
+      {"blob beyond the limit", blob(huge), Status::kBadHeader},
+      {"negative blob length", blob(minus), Status::kBadHeader},
   };
   for (const auto& c : cases) {
     std::vector<PtuTag> tags;
